The code that words the on-air check states the same things more than once. The nine-digit form of an MMSI is spelled out separately for the outcome line and for the error message, the elapsed time separately for a report heard and for an interrupted wait, and the default number of seconds is converted twice for one option. The check on the given seconds also tests for an empty text and a leading minus, which its other conditions already refuse. Please state each of these once, so the wordings cannot drift apart. Every printed text and every accepted or refused value must stay as it is.

The outcome of an on-air check is worded in two places that have to agree. `OnAirCheckLine` gives the line a user reads after the read-back, and `OnAirNotHeardMessage` gives the error for a report that never came. Both show the MMSI with `%09u`, each through its own `snprintf` and its own buffer, and only the first has a comment saying why the number is padded. Someone who changes one format has no hint that the other exists, and the two texts could then show one unit's number in two forms.

`OnAirCheckLine` also repeats itself internally. The interrupted branch and the heard branch both contain `after %.1f s`, and both write into a shared 80-byte buffer that the not-heard branch ignores, because it returns a literal directly. So the function has one early return and two branches that fall through to `return text`, which is a lot of control flow for three fixed sentences.

I want two small helpers in the unnamed namespace, next to `Tenths`. `NineDigits` turns an MMSI into its padded text and takes over the comment about the padding. `AfterSeconds` gives the phrase for the elapsed time, including its leading space. With these, `OnAirCheckLine` becomes three plain returns in the present order: interrupted first, then not heard, then heard. That order matters, because an interrupted check also has `heard` false and would otherwise be worded as "not heard".

For example, take a check with `mmsi` 2320001, `heard` true and `seconds` 2.4. Today the last branch formats "on-air: heard MMSI 002320001 after 2.4 s" and a line feed. With the helpers, `NineDigits` gives "002320001" and `AfterSeconds` gives " after 2.4 s", and joining them to the fixed words gives the same characters. If the same MMSI is not heard within 30 seconds, the error message reads "no own report carried MMSI 002320001 within 30 s after the read-back" both before and after.

I considered one shared formatting function that takes a format string and arguments, but that would leave `%09u` written twice, which is the very repetition I want to remove. Padding by hand with `std::to_string` is possible too, yet `snprintf` already does it and is what these lines use. The buffers stay safe: a `uint32_t` has at most ten digits, which fits in 16 bytes, and `AfterSeconds` leaves 22 characters for the number in its 32 bytes, far more than a wait measured in seconds needs. I keep `" within "` outside `AfterSeconds`, because that figure is the whole-number limit the user asked for and not the measured time.

The validator has redundancy of another kind. `whole` starts with `!text.empty()` and `text.front() != '-'`, but the remaining conditions already settle both cases. For an empty text, `std::from_chars` finds no number and sets `ec` to `std::errc::invalid_argument`, so `whole` is false without a separate test; the emptiness test is really there to make `front()` safe. For "-5", the `'-'` test makes `whole` false today. Without it, `from_chars` reads -5 to the end of the text and `whole` is true, but `value >= 1` fails and the same refusal comes back. "-0" gives 0 and is refused in the same way, and a lone "-" is no number and sets `ec`.

Since the meaning of `whole` widens slightly, the comment above it has to say where these cases now end up; otherwise a later reader may think the minus sign was forgotten. The end of the text is also computed twice there, once as the bound given to `from_chars` and once in the comparison with `end`. Naming it `last` makes it plain that both refer to the same position. The refusal still quotes `text` unchanged, so its wording does not move.

In `AddVerifyOnAirOption`, `std::to_string(kDefaultOnAirSeconds)` appears in the flag's name, where the braces give the value used without "=", and again in the description. One local string serves both, so the default that applies and the default that the help announces visibly have one source. The option's name, the bound variable and the description text stay the same.

Callers need no adjustment: the write and provision commands print the outcome line or pass the message on as an error, and the signatures they use do not change. Tests should pin the exact strings: all three outcome lines, one of them with an MMSI shorter than nine digits, and the error message for that same MMSI. For the option, "1" and the maximum should be accepted, while an empty text, "-", "-5", "-0", "0", "30s" and a number too large for `int` should be refused. The two minus cases deserve attention, because the lower bound alone now refuses them.

@@ -20,11 +20,13 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             int value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, value);
             // from_chars stops at the first character that is no digit: "30s" gives 30 with `end`
-            // at the "s", so `end` must reach the end of the text. A number too large for int sets
-            // `ec`.
-            const bool whole = !text.empty() && text.front() != '-' && ec == std::errc() && end == text.data() + text.size();
+            // at the "s", so `end` must reach the end of the text. No number at all, as in an empty
+            // text, sets `ec`, and so does one too large for int. A minus sign is read as part of
+            // the number, which the lower bound then refuses: "-5" and "-0" are below 1.
+            const bool whole = ec == std::errc() && end == last;
             if (whole && value >= 1 && value <= kMaxOnAirSeconds) return {};
             return "wants a number of seconds from 1 to " + std::to_string(kMaxOnAirSeconds) + ", not '" + text + "'";
         },
@@ -33,13 +35,28 @@
 
 double Tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
 
+// Padded to the nine digits of an MMSI: 2320001 gives "002320001".
+std::string NineDigits(uint32_t mmsi) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%09u", mmsi);
+    return text;
+}
+
+// How long the check listened, as its outcome lines say it: 2.4 gives " after 2.4 s".
+std::string AfterSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, " after %.1f s", seconds);
+    return text;
+}
+
 }  // namespace
 
 CLI::Option* AddVerifyOnAirOption(CLI::App& command, int& seconds) {
+    const std::string byDefault = std::to_string(kDefaultOnAirSeconds);
     // A value only ever comes after "=": "--verify-on-air 5" leaves 5 to be refused.
     return command
-        .add_flag("--verify-on-air{" + std::to_string(kDefaultOnAirSeconds) + "}", seconds,
-                  "after the read-back, listen up to SECONDS (default " + std::to_string(kDefaultOnAirSeconds) +
+        .add_flag("--verify-on-air{" + byDefault + "}", seconds,
+                  "after the read-back, listen up to SECONDS (default " + byDefault +
                       ") for an own\nreport carrying the written MMSI; none: 'on-air: not heard', exit 3;\n"
                       "a stop meanwhile: 'on-air: interrupted after N s'")
         ->option_text("[=SECONDS]")
@@ -60,16 +77,9 @@
 }
 
 std::string OnAirCheckLine(const OnAirCheck& check) {
-    char text[80];
-    if (check.interrupted) {
-        std::snprintf(text, sizeof text, "on-air: interrupted after %.1f s\n", check.seconds);
-    } else if (!check.heard) {
-        return "on-air: not heard\n";
-    } else {
-        // Padded to the nine digits of an MMSI: 2320001 prints as 002320001.
-        std::snprintf(text, sizeof text, "on-air: heard MMSI %09u after %.1f s\n", check.mmsi, check.seconds);
-    }
-    return text;
+    if (check.interrupted) return "on-air: interrupted" + AfterSeconds(check.seconds) + "\n";
+    if (!check.heard) return "on-air: not heard\n";
+    return "on-air: heard MMSI " + NineDigits(check.mmsi) + AfterSeconds(check.seconds) + "\n";
 }
 
 nlohmann::ordered_json OnAirCheckJson(const OnAirCheck& check) {
@@ -79,8 +89,6 @@
 }
 
 std::string OnAirNotHeardMessage(const OnAirCheck& check, int seconds) {
-    char mmsi[16];
-    std::snprintf(mmsi, sizeof mmsi, "%09u", check.mmsi);
-    return std::string("no own report carried MMSI ") + mmsi + " within " + std::to_string(seconds) +
+    return "no own report carried MMSI " + NineDigits(check.mmsi) + " within " + std::to_string(seconds) +
            " s after the read-back";
 }
